The File menu offers import and refresh, but saving the focused editor's document and closing that editor are reachable only through Ctrl+S and Ctrl+W. Nothing in that menu tells the user that these shortcuts exist. Offer both commands in the File menu with their shortcuts beside them, available only when they can act on a focused editor. The shortcuts must keep behaving as they do now.

The File menu holds two items, import and refresh. Refresh already shows its key, F5, next to its label. Saving and closing have no such entry: Ctrl+S and Ctrl+W are handled further down in `draw_menu`, and a user who does not already know the keys gets no hint of them from this menu. The commands themselves work, so what is missing is a second way in, not new behaviour.

Closing is a single call, `request_close_editor(focused_editor_id)`, so the menu item can make it directly. Saving is a chain of checks: the queue lock, `write_ops_allowed()`, the lookup of the focused editor, and `validation_refusal`. Copying that chain into the menu would let the two versions drift apart. I therefore move it into a local lambda, `save_focused_doc`, which both the item and Ctrl+S call. A lambda rather than a member function keeps the class declaration untouched. I also considered having the item set a flag for the shortcut code to read, but that code comes after the menu and has conditions of its own, so calling the lambda at the click is more direct.

The order of the checks and the warning texts stay the same. With the queue locked, Ctrl+S still posts `err.busy.dirty_queue`; with writes refused, it still posts `write_refusal("action.save")`. The document id is still copied out of the editor before `do_save_doc` is called, because a save could probably change the editor table that the pointer refers to.

Both items need a focused editor and no dialog shown or due, which is the guard the shortcuts already apply through `modal_dialog_up`. Save also needs `write_ok`, like import. Suppose `focused_editor_id` is empty: today Ctrl+S, with writes allowed and no queue, posts `err.nav.no_editor`, and it still does, while both new items are greyed. Suppose it is "e1", whose document is "d1" and passes validation: Ctrl+S calls `do_save_doc("d1")` before and after, and the Save item now makes the same call. If validation refuses "d1", the item stays enabled and a click posts the refusal text, so the user learns the reason.

For the labels I reuse `action.save` and `modal.close`, since the translation bundle lives elsewhere. `tr` returns the key itself when the bundle lacks it, so it still has to be checked that `action.save` reads well as a menu label in both languages. It is also worth checking that opening the menu does not clear `focused_editor_id`. The new items go after refresh, so the existing ones keep their places. A test should pin down that Save and Ctrl+S save the same document, that both items are disabled without a focused editor, and that each Ctrl+S refusal still posts its warning.

@@ -60,6 +60,23 @@
 
 void App::draw_menu() {
   close_popups_on_escape();
+  // Saves the document of the focused editor, for the File menu and Ctrl+S alike.
+  const auto save_focused_doc = [this] {
+    if (ui_queue_locked()) {
+      push_status(MsgWarning, tr("err.busy.dirty_queue"));
+      return;
+    }
+    if (!write_ops_allowed()) {
+      push_status(MsgWarning, write_refusal("action.save"));
+      return;
+    }
+    const VisEditor* ed = focused_editor_id.empty() ? nullptr : find_editor(focused_editor_id);
+    const std::string doc_id = ed ? ed->doc_id : std::string();
+    std::string refusal;
+    if (!ed) push_status(MsgWarning, tr("err.nav.no_editor"));
+    else if (!(refusal = validation_refusal(doc_id)).empty()) push_status(MsgWarning, refusal);
+    else do_save_doc(doc_id);
+  };
   if (ImGui::BeginMainMenuBar()) {
     const bool queue = ui_queue_locked();
     const bool write_ok = write_ops_allowed() && !queue;
@@ -67,6 +84,11 @@
     if (ImGui::BeginMenu(tr("menu.file").c_str())) {
       if (ImGui::MenuItem(tr("menu.import").c_str(), nullptr, false, write_ok)) import_dialog_open = true;
       if (ImGui::MenuItem(tr("menu.refresh").c_str(), "F5", false, server_ops_allowed() && !queue)) do_refresh();
+      ImGui::Separator();
+      // Both act on the focused editor and, like their shortcuts, wait for an open dialog.
+      const bool editor_ok = !focused_editor_id.empty() && !modal_dialog_up(*this);
+      if (ImGui::MenuItem(tr("action.save").c_str(), "Ctrl+S", false, write_ok && editor_ok)) save_focused_doc();
+      if (ImGui::MenuItem(tr("modal.close").c_str(), "Ctrl+W", false, editor_ok)) request_close_editor(focused_editor_id);
       ImGui::EndMenu();
     }
     if (ImGui::BeginMenu(tr("menu.new").c_str())) {
@@ -122,20 +144,7 @@
     if (ui_queue_locked()) push_status(MsgWarning, tr("err.busy.dirty_queue"));
     else do_refresh();
   }
-  if (!modal && io.KeyCtrl && glfw_key_pressed(GLFW_KEY_S)) {
-    if (ui_queue_locked()) {
-      push_status(MsgWarning, tr("err.busy.dirty_queue"));
-    } else if (write_ops_allowed()) {
-      const VisEditor* ed = focused_editor_id.empty() ? nullptr : find_editor(focused_editor_id);
-      const std::string doc_id = ed ? ed->doc_id : std::string();
-      std::string refusal;
-      if (!ed) push_status(MsgWarning, tr("err.nav.no_editor"));
-      else if (!(refusal = validation_refusal(doc_id)).empty()) push_status(MsgWarning, refusal);
-      else do_save_doc(doc_id);
-    } else {
-      push_status(MsgWarning, write_refusal("action.save"));
-    }
-  }
+  if (!modal && io.KeyCtrl && glfw_key_pressed(GLFW_KEY_S)) save_focused_doc();
   if (!modal && io.KeyCtrl && glfw_key_pressed(GLFW_KEY_W)) {
     if (focused_editor_id.empty()) push_status(MsgWarning, tr("err.nav.no_editor"));
     else request_close_editor(focused_editor_id);
